The hardening corpus stops short of what documents can hold today. Its calculated states cover problem types 0 to 3, so the general section, type 4, never appears. No document carries plan elements, analysis settings, annotations or a changed porosity, and the byte damage starts only from the many-wells document. Please add sound, contradictory and damaged documents for the general section and for a plan with elements and settings, with damage aimed at the part of the file that holds them. For the same seed, the existing files must keep their names and bytes. The returned list gets longer.

The calculated states at the head of `writeDocumentCorpus` are `single`, `multiple`, `layered` and `wells`, made by `testing::calculated` with problem types 0, 1, 2 and 3. Type 4, the general section, is a regular kind of the program with its own layers and water table. The nearest the corpus comes to it is "unknown type.qlf" with type 7 and "negative type.qlf" with type -1, and neither is a kind at all. A fault in reading, drawing or recalculating a general section therefore has no document here that would expose it.

The second gap is in what the documents carry. `ProblemState` also holds plan elements, annotations, analysis settings, the porosity and the conductivity, and the document format puts settings without a record of their own into an extension block after the records. That block is written only when something in it differs from its start value. `manyWells` is built by setting the grid, the wells and two file-only lists, so its document probably has no such block.

That matters most for the damage. The changed-bytes files draw positions between 0 and `bytes.size() - 1` of `good`. If `good` ends with its last record, no drawn position can land in an extension block, whatever the seed. Damaged settings are exactly the input a separate parser for that block has to survive, so leaving them out weakens the corpus where it should be strongest.

I want three layers of new documents, matching the order the function already follows: sound ones, well-formed ones with contradictory values, and damaged ones. The start problem of type 4 goes through `testing::calculated`, because a refusal there should fail the calling test. The richer states, `decaying`, `sinks` and `equipped`, call `calculate` directly, as `manyWells` does. If one of them is ever refused, it still gives a document with its inputs, which is useful in a corpus about disagreement.

The plan state needs values that look like a real one. `riverPlan` gives a river with heads of 18 and 17 m, a well of given head and a recharged square, all inside the 1000 m start domain. I leave the reference point out, since the river and the head well already give heads. `addSettings` then moves the conductivity, porosity, annotations, analysis and uncertainty away from their start values. I keep it modest, with four starts per well and one isochrone, because the analysis runs after every calculation and the command sequences may recalculate many times.

The contradictory variants follow rules the model states. A section may hold at most `kMaxGeneralLayers` layers, so one variant has one more, and another has none. Layer thicknesses of 0 and a water table whose points run backwards cover bad geometry. For the plan, the elements collapse to single points, and a separate variant has two boundaries that meet at 45 degrees, although a second boundary has to be perpendicular to the first. I stay away from enumeration values outside their lists, because the writer may look names up by them, and a fault inside the corpus writer would tell us nothing about the reader.

To aim damage at the extension block I need to know where it begins. I could hard-code its leading bytes, but that would tie the corpus to details of the format. I could also run the document through `records`, but the block is probably not a plain run of records, so the reader may stop inside it and `join` would then lose the tail. Instead, `extensionStart` writes the state twice, once as it is and once with the settings back at their start values, and takes the first position where the two documents differ.

This comparison is slightly loose by design. If the plain copy still writes a block for some other reason, the difference falls inside the block and not at its first byte. The damage then still hits bytes that depend on the settings, which is what counts. If the two documents were equal, the tail would be empty and `damageExtension` returns before drawing anything. Without that check, the lower bound of the position draw would lie above the upper one.

A concrete case shows the effect. Suppose a document has 20200 bytes and its last 200 are the extension block. Drawing from 0 to 20199, as the present loop does over a whole document, hits the block about once in a hundred draws, so three draws per file would mostly miss it. With `first` at 20000, `changeBytes` draws from 20000 to 20199, and all three overwritten bytes lie in the block. For the same document the cuts keep 0, 1, 100 and 199 bytes of it, giving files of 20000, 20001, 20100 and 20199 bytes.

The random engine is the delicate part, since adding or moving a draw changes the randomly drawn files that follow. The new draws therefore come after the garbage and the picture, and the sound and contradictory documents draw nothing. Turning the changed-bytes loop into a lambda must not disturb it either. I keep the assignment expression as it is, so the replacement value and the position are drawn in the same order, and calling it with `first` equal to 0 gives the same range as before. For seed 7, "changed bytes 0.qlf" gets exactly the bytes it gets now.

I considered adding elements and settings to `manyWells` itself, which would put the block into the document that the truncated, changed and replaced files are made from in one stroke. That would change the bytes of the truncated, changed and replaced files for every seed, and "many wells.qlf" would no longer be a plain plan. Separate states cost more lines but leave the existing cases as they are.

Some damage needs no random numbers. The block written twice checks what happens to bytes after a complete document, and the block alone checks what the reader makes of settings where records should be. The block appended to the document of `single` puts plan settings behind a section problem. One well-formed variant does the same through the state, with elements, capture zones, starts around wells and equal discharge all set on `single`.

Callers will notice a longer list. The command sequence test uses seed 20261218 and the batch invocations test uses seed 7, and both take the returned `QStringList`. If they choose documents by position, the same seed will pick different ones, because new files stand between old ones. "single.qlf" stays first, since its `write` call still precedes all the others. The only header I need is `<algorithm>` for `std::mismatch`, and it also properly covers the `std::max` call in the descending-bands variant.

A test should pin down that two runs with the same seed give identical files, and that the earlier names keep their bytes. It should also check that "general.qlf", "plan elements.qlf" and "settings.qlf" read back successfully. I would not assert how the contradictory ones are received, because whether the reader refuses them or a later calculation does still has to be checked against the program. What the hardening tests need from them is that they are handled without a crash, and that the open problem survives a refused file.

@@ -3,7 +3,8 @@
  * returns the paths of the files it opened. Calculated problem states come first and are
  * serialised as they are. Copies of them are then edited after calculation and serialised again,
  * which gives well-formed documents with extreme or contradictory values. The last group works on
- * the serialised bytes of one good document: it cuts them short, overwrites bytes or swaps whole
+ * serialised bytes. For one good document it cuts them short, overwrites bytes or swaps whole
+ * records; for a plan and a general section it damages only the extension block behind the
  * records. One random engine started from the seed drives the later damage, so the order of its
  * draws matters.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 #include <limits>
@@ -37,10 +39,64 @@
   };
 }
 
+// Elements beside the two wells of the start plan: a well of given head, a river and a recharged
+// square. The river and the head well give heads, so no reference point is needed.
+PlanElements riverPlan() {
+  PlanElements e;
+  e.wellNames = {"P1", "P2"};
+  e.headWells.push_back({500.0f, 250.0f, 0.1f, 15.0f, "H1"});
+  e.lines.push_back({LineElementKind::river,
+                     {{100.0f, 800.0f, 18.0f}, {900.0f, 850.0f, 17.0f}},
+                     1.0f, 10.0f, 0.0f, "R1"});
+  e.areas.push_back({AreaElementKind::recharge,
+                     {{600.0f, 550.0f, 0.0f},
+                      {750.0f, 550.0f, 0.0f},
+                      {750.0f, 700.0f, 0.0f},
+                      {600.0f, 700.0f, 0.0f}},
+                     0.0f, 0.001f, 0.0f, 0.0f, 0.0f, 0.0f, "A1"});
+  return e;
+}
+
+// Moves settings that have no record of their own away from their start values. The analysis stays
+// small, because it runs again after every calculation.
+void addSettings(ProblemState& s) {
+  s.problem.hydraulicConductivity = 2.5f;
+  s.problem.porosity = 0.3f;
+  s.display.annotations.showAll();
+  s.display.annotations.labelEvery = 3;
+  s.analysis.startMode = AnalysisSettings::StartMode::wells;
+  s.analysis.startCount = 4;
+  s.analysis.points.push_back({400.0f, 300.0f, true});
+  s.analysis.markerInterval = AnalysisSettings::kDaysPerYear;
+  s.analysis.timeLimit = 10.0f * AnalysisSettings::kDaysPerYear;
+  s.analysis.isochrones.push_back(AnalysisSettings::kDaysPerYear);
+  s.analysis.uncertainty.varied.push_back({"porosity", "normal(0.3,0.05)"});
+  s.analysis.uncertainty.realisations = 10;
+}
+
 std::string documentBytes(const ProblemState& s) {
   std::ostringstream out;
   writeDocument(s, out);
   return out.str();
+}
+
+// Where the document of s first differs from the one with its settings back at their start values:
+// the start of the extension block, or a place inside it when both documents have one. Equal
+// documents give the size.
+size_t extensionStart(const ProblemState& s) {
+  const ProblemDefinition start{};
+  ProblemState plain = s;
+  plain.problem.hydraulicConductivity = start.hydraulicConductivity;
+  plain.problem.porosity = start.porosity;
+  plain.problem.elements = start.elements;
+  plain.problem.general = start.general;
+  plain.display.annotations = AnnotationSettings{};
+  plain.display.equalDischarge = false;
+  plain.analysis = AnalysisSettings{};
+  const std::string with = documentBytes(s);
+  const std::string without = documentBytes(plain);
+  const auto differing = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+  return static_cast<size_t>(differing.first - with.begin());
 }
 
 // Collects texts until the reader reports no more, so a document can be changed record by record
@@ -90,6 +146,7 @@
   const ProblemState multiple = testing::calculated(1, withGrid(12, 9));
   const ProblemState layered = testing::calculated(2, withGrid(10, 5));
   const ProblemState wells = testing::calculated(3, withGrid(15, 15));
+  const ProblemState general = testing::calculated(4, withGrid(15, 11));
   ProblemState manyWells;
   manyWells.problem.nx = 21;
   manyWells.problem.nz = 21;
@@ -104,12 +161,27 @@
   manyWells.fileOnly.wellRow.resize(5);
   manyWells.fileOnly.psiBandCutY.resize(5);
   calculate(manyWells);
+  // A third layer whose conductivities fall with depth.
+  ProblemState decaying = general;
+  decaying.problem.general.layers.push_back({5.0f, 0.5f, 0.1f, 0.05f, 0.2f});
+  calculate(decaying);
+  ProblemState sinks;
+  withGrid(15, 15)(sinks);
+  sinks.problem.elements = riverPlan();
+  calculate(sinks);
+  ProblemState equipped = sinks;
+  addSettings(equipped);
+  calculate(equipped);
   write("single.qlf", documentBytes(single));
   write("multiple.qlf", documentBytes(multiple));
   write("layered.qlf", documentBytes(layered));
   write("wells.qlf", documentBytes(wells));
   write("many wells.qlf", documentBytes(manyWells));
   write("start values.qlf", documentBytes(ProblemState{}));
+  write("general.qlf", documentBytes(general));
+  write("decaying layer.qlf", documentBytes(decaying));
+  write("plan elements.qlf", documentBytes(sinks));
+  write("settings.qlf", documentBytes(equipped));
 
   // Legal fields, hostile values.
   variant("bands beyond the grid.qlf", manyWells, [](ProblemState& s) {
@@ -145,6 +217,19 @@
   });
   variant("unknown type.qlf", wells, [](ProblemState& s) { s.problem.problemType = 7; });
   variant("negative type.qlf", single, [](ProblemState& s) { s.problem.problemType = -1; });
+  variant("no layers.qlf", general, [](ProblemState& s) { s.problem.general.layers.clear(); });
+  variant("too many layers.qlf", general, [](ProblemState& s) {
+    s.problem.general.layers.assign(kMaxGeneralLayers + 1, GeneralLayer{});
+  });
+  variant("flat layers.qlf", decaying, [](ProblemState& s) {
+    for (GeneralLayer& layer : s.problem.general.layers) layer.thickness = 0.0f;
+  });
+  variant("backward water table.qlf", general, [](ProblemState& s) {
+    // The x values descend, and two points share x = 100 with different heads.
+    s.problem.general.waterTable = WaterTableForm::points;
+    s.problem.general.points = {{200.0f, 20.0f}, {100.0f, 25.0f}, {100.0f, 15.0f}, {0.0f, 20.0f}};
+    s.problem.general.smoothing = -1.0f;
+  });
   variant("huge values.qlf", wells, [](ProblemState& s) {
     s.result.plotXMax = FLT_MAX;
     s.result.plotXMin = -FLT_MAX;
@@ -185,6 +270,22 @@
     far.result.plotZMax = 1.0f;
     write("rows far beyond the extent.qlf", documentBytes(far));
   }
+  variant("collapsed elements.qlf", sinks, [](ProblemState& s) {
+    // A river without length, an area of one corner and a head well without radius on top of a
+    // well of given rate.
+    PlanElements& e = s.problem.elements;
+    e.lines[0].vertices[1] = e.lines[0].vertices[0];
+    e.areas[0].vertices.resize(1);
+    e.headWells[0].x = s.problem.wells[0].x;
+    e.headWells[0].y = s.problem.wells[0].y;
+    e.headWells[0].radius = 0.0f;
+  });
+  variant("slanted boundaries.qlf", sinks, [](ProblemState& s) {
+    // The two meet at 45 degrees, while a second boundary has to be perpendicular to the first.
+    auto& boundaries = s.problem.elements.boundaries;
+    boundaries.push_back({0.0f, 0.0f, 1000.0f, 0.0f, BoundaryCondition::noFlow, 0.0f});
+    boundaries.push_back({0.0f, 0.0f, 1000.0f, 1000.0f, BoundaryCondition::head, 10.0f});
+  });
   variant("unsorted levels.qlf", layered, [](ProblemState& s) {
     // Since 7919 leaves 14 modulo 31, the levels start -15, -1, 13, -4, 10. They stay within -15
     // to 15 and do not repeat in the first 31.
@@ -196,6 +297,23 @@
     // 1e-38 lies below the smallest normal float, about 1.18e-38, so it is held as a subnormal.
     s.problem.domainLength = 1e-38f;
     s.problem.domainDepth = 1e-38f;
+  });
+
+  variant("settings beyond the limits.qlf", equipped, [](ProblemState& s) {
+    s.problem.porosity = 0.0f;
+    s.display.annotations.labelEvery = AnnotationSettings::kMinLabelEvery - 1;
+    s.analysis.startCount = -1;
+    s.analysis.timeLimit = -1.0f;
+    s.analysis.isochrones.assign(AnalysisSettings::kMaxIsochrones + 1, 0.0f);
+    s.analysis.uncertainty.mapNodes = UncertaintySettings::kLeastMapNodes - 1;
+  });
+  variant("settings of other types.qlf", single, [](ProblemState& s) {
+    // A section that asks for what only a plan or the layered problem has.
+    s.problem.elements = riverPlan();
+    s.display.equalDischarge = true;
+    s.analysis.startMode = AnalysisSettings::StartMode::wells;
+    s.analysis.startCount = 4;
+    s.analysis.captureZones = true;
   });
 
   // Damaged files.
@@ -207,15 +325,16 @@
   // Shared by all the draws below, so adding, removing or moving one changes the files that follow
   // for the same seed.
   std::mt19937_64 random(seed);
-  for (int k = 0; k < 4; ++k) {
-    std::string bytes = good;
-    // A position can be drawn twice and a new byte can equal the old one, so at most three bytes
-    // differ.
+  // Overwrites bytes from position `first` on. A position can be drawn twice and a new byte can
+  // equal the old one, so at most three bytes differ.
+  auto changeBytes = [&](std::string bytes, size_t first) {
     for (int flips = 0; flips < 3; ++flips)
-      bytes[std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random)] =
+      bytes[std::uniform_int_distribution<size_t>(first, bytes.size() - 1)(random)] =
           static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
-    write(QStringLiteral("changed bytes %1.qlf").arg(k), bytes);
-  }
+    return bytes;
+  };
+  for (int k = 0; k < 4; ++k)
+    write(QStringLiteral("changed bytes %1.qlf").arg(k), changeBytes(good, 0));
   const std::vector<std::string> all = records(good);
   // The loop below indexes this list by k up to 7, so its bound and these eight entries must
   // change together. 1e39 is beyond the float range but not that of a double.
@@ -240,6 +359,24 @@
   write("text.qlf", "This is no document.\n");
   // The eight-byte PNG signature followed by 100 bytes of noise.
   write("picture.png", std::string("\x89PNG\r\n\x1a\n", 8) + garbage.substr(0, 100));
+  // Damage to the extension block alone. It draws after everything above, so those files keep their
+  // bytes for the same seed.
+  auto damageExtension = [&](const QString& name, const ProblemState& s) {
+    const std::string bytes = documentBytes(s);
+    const size_t first = extensionStart(s);
+    const std::string extension = bytes.substr(first);
+    if (extension.empty()) return;
+    for (const size_t kept : {size_t{0}, size_t{1}, extension.size() / 2, extension.size() - 1})
+      write(name + QStringLiteral(" extension cut %1.qlf").arg(kept), bytes.substr(0, first + kept));
+    for (int k = 0; k < 4; ++k)
+      write(name + QStringLiteral(" extension changed %1.qlf").arg(k), changeBytes(bytes, first));
+    write(name + QStringLiteral(" extension twice.qlf"), bytes + extension);
+    write(name + QStringLiteral(" extension alone.qlf"), extension);
+    // Settings of one problem behind the records of another.
+    write(name + QStringLiteral(" extension on single.qlf"), documentBytes(single) + extension);
+  };
+  damageExtension("plan", equipped);
+  damageExtension("general", decaying);
   return paths;
 }
 
